Typing in the text of a TComboBox ignores accents, so "solden" finds "Sölden", but typing while the drop-down list is open does not: the list then uses its own search, which takes letters literally. With station names full of umlauts, the open list is hard to use from the keyboard. Typing there should find names by the same folding, show the letters typed so far, and let Backspace take back the last one. An arrow, page, Home or End key should start the search afresh. If the text names no item, the list should open at the first name that begins with it.

The box has two places where a user can type a name. The first is the line edit, where the constructor drops Qt's completer because type-ahead is done in UserEdited. The second is the open list, and the constructor only gives that one uniform item sizes. Keys pressed while the list is open go to the view and therefore to the search that QAbstractItemView brings along.

That built-in search asks the model for an item that starts with the typed letters, disregarding case but not accents. The header promises that typing folds letters the way the name order does, so that "solden" finds "Sölden". That promise holds only until the list opens. From then on "o" and "ö" are different letters, which matters in lists of station and hut names such as "Sölden" and "Großglockner".

Take a list of "Salzburg", "Seefeld" and "Sölden" with no current item, where the user types "so" quickly. At present "s" selects "Salzburg" in row 0. Then "so" matches no item, because "Sölden" has "ö" in second place, and the list stays on "Salzburg". With folded keys, "s" still gives row 0, and "so" moves on to "Sölden" in row 2.

The matching itself already exists. FirstItemBeginningWith compares the folded typed text with keys_, which is rebuilt on first use after the items change. It always scans from the first item, however, whereas a list search has to go on from the current item and wrap round. I therefore move the scan into a small free function that takes a start position. FirstItemBeginningWith calls it with 0, which gives the result its loop gives now.

The obvious way to change the list's search is a QListView subclass that overrides keyboardSearch, installed with setView. I decide against it because it would replace the view that QComboBox creates for itself, and with it whatever that view does for the style's look. An event filter on the existing view changes only the keys and leaves the drawing alone. It also needs no new member in the class declaration, since the filter object can be a child of the view and keep its own state.

The filter gets its finder as a lambda made in the constructor, because keys_ and FirstItemBeginningWith are private. The lambda calls FirstItemBeginningWith first. This brings the keys up to date and answers at once when nothing matches, and only then does it scan from the requested row. The second scan is a plain prefix comparison per name, which should be cheap next to building the keys even for tens of thousands of names.

I want to keep the habits people know from Qt's list. The first letter of a search moves on from the current item, and pressing the same letter again steps to the next item that begins with it. These two cases share one rule: when the typed text consists of one letter repeated, only that letter is searched, starting one row after the current item. Any other text is searched from the current row itself, so an item that still matches stays current. A pause longer than QApplication::keyboardInputInterval starts a new search, and that is the interval the built-in search uses as well.

Folding also makes mistakes more likely to go unnoticed, because a wrong letter simply leaves the list where it is. Showing the typed letters in a tool tip just under the list makes this visible, and Backspace then has something sensible to act on. For every letter I remember the typed text and the current item from before it, so Backspace restores exactly that state instead of searching again. After "sol" in the example, one Backspace leaves "so" on "Sölden", and a second one leaves "s" on "Salzburg".

The remembered items are QPersistentModelIndex values and not row numbers. Items can be inserted into the model while the list is open, and a stored row could then point to a different name. A persistent index follows its item, and it becomes invalid when the item is removed. In that case Backspace leaves the list without a current item, which is better than selecting an unrelated one.

Some keys must still reach the view. Enter, Escape and Tab carry control characters as text, so a test for printable text lets them pass, and keys with Ctrl, Alt or Meta pass too. Arrow, page, Home and End keys also pass, but they end the search, because Backspace should not jump back over a move made by hand. A blank at the beginning of a search goes to the list as it does now, whereas a blank within one is needed for names of several words. NameMatchKey can return an empty key, since hyphens are ignored, and an empty key would match every name. Such text is recorded but moves nothing.

The search also has to end when the list closes, or letters from one opening could continue in the next. The view receives a Hide event when its popup is hidden, and the filter clears its state and the tool tip there. That handler touches only the filter's own members and the tool tip, so it remains safe if the event arrives while the box is being destroyed.

The last gap is in showPopup. According to the header, the index is -1 whenever the text names no item, and the list then opens without a current item even if the text is a good beginning of a name. With the text "Sö" and the three names above, I want the list to open with "Sölden" current and scrolled to the top. This happens after QComboBox::showPopup, which sets the view's current item itself, and before the widening, which can return early. It applies only when currentIndex() is negative and the folded text is not empty, so a box with a selected item opens as before.

Making that item current does not select it in the box. The view's current index is separate from the box's, so the text and ItemIndex() stay as they are until the user picks something, and a pick from the list still runs OnChange only through the activated signal. Enter right after opening does take the suggested name, which I think is what someone who typed its beginning expects.

Tests should send key events to view() with the list open. They should cover "so" reaching "Sölden", a repeated letter stepping and wrapping round, Backspace restoring the previous item, and an arrow key ending the search. One more should open the list on a partial text and check that the view's current row is the first matching name while ItemIndex() is still -1. The tool tip depends on the window system, so I would check its appearance by hand. The application code I know of only fills these boxes, selects in them and reads them, so none of it should need to change.

@@ -1,6 +1,10 @@
 #include "app/toolkit/combo_box.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QListView>
 #include <QFocusEvent>
@@ -8,9 +12,12 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,16 +32,154 @@
   return NameLess(a.toStdString(), b.toStdString());
 }
 
+// Position of the first key, from position `from` on and round to the
+// beginning again, that begins with `typedKey`; -1 when there is none.
+int KeyBeginningWith(const std::vector<std::string>& keys, const std::string& typedKey,
+                     std::size_t from) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::size_t i = (from + k) % keys.size();
+    if (keys[i].starts_with(typedKey)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The search by typing in the open list. The list's own search takes accented
+// letters literally, so "solden" would not find "Sölden" there. This one sees
+// the keys before the list does and matches by NameMatchKey, as typing in the
+// text part does. The letters typed so far stand in a tool tip below the list.
+class ListSearch : public QObject {
+ public:
+  // Row of the first item, from row `from` on and round to the beginning
+  // again, whose folded name begins with `typedKey`; -1 when there is none.
+  using Finder = std::function<int(const std::string& typedKey, int from)>;
+
+  ListSearch(QAbstractItemView* list, Finder find)
+      : QObject(list), list_(list), find_(std::move(find)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_) {
+      if (event->type() == QEvent::Hide) Forget();
+      if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The state before a letter was typed, which Backspace returns to. The
+  // index is persistent since items may come and go while the list is open.
+  struct Step {
+    QString typed;
+    QPersistentModelIndex current;
+  };
+
+  // True when the key belongs to the search; any other key is the list's own.
+  bool KeyPressed(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Backspace:
+        return TakeBack();
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        Forget();  // the user moves by hand from here on
+        return false;
+      default:
+        break;
+    }
+    const QString text = key.text();
+    // Enter, Escape and Tab come with a control character as their text.
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const bool begins =
+        typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (begins && text.at(0).isSpace()) {
+      Forget();  // no name begins with a blank
+      return false;
+    }
+    if (begins) {
+      typed_.clear();
+      steps_.clear();
+    }
+    Add(text);
+    return true;
+  }
+
+  void Add(const QString& text) {
+    const QModelIndex current = list_->currentIndex();
+    steps_.push_back(Step{typed_, current});
+    typed_ += text;
+    sinceKey_.start();
+    // The first letter moves on from the current item, and the same letter
+    // again steps to the next item that begins with it. A longer text stays
+    // on the current item as long as that one still matches.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const std::string key = NameMatchKey((oneLetter ? typed_.left(1) : typed_).toStdString());
+    // A hyphen alone folds to nothing, and nothing would match every name.
+    if (!key.empty()) {
+      const int row = current.row();  // -1 without a current item
+      const int found = find_(key, oneLetter ? row + 1 : std::max(row, 0));
+      if (found >= 0) {
+        list_->setCurrentIndex(list_->model()->index(found, 0, list_->rootIndex()));
+      }
+    }
+    ShowTyped();
+  }
+
+  // Undoes the last letter, however long ago it was typed; false when there
+  // is none.
+  bool TakeBack() {
+    if (steps_.empty()) return false;
+    const Step before = steps_.back();
+    steps_.pop_back();
+    typed_ = before.typed;
+    list_->setCurrentIndex(before.current);
+    sinceKey_.start();
+    ShowTyped();
+    return true;
+  }
+
+  void Forget() {
+    if (!typed_.isEmpty()) QToolTip::hideText();
+    typed_.clear();
+    steps_.clear();
+  }
+
+  // An empty text takes the tool tip away.
+  void ShowTyped() {
+    QToolTip::showText(list_->mapToGlobal(QPoint(0, list_->height())), typed_, list_);
+  }
+
+  QAbstractItemView* list_;
+  Finder find_;
+  QString typed_;
+  std::vector<Step> steps_;  // one per key that added to typed_
+  QElapsedTimer sinceKey_;   // started whenever typed_ changes by a key
+};
+
 }  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);  // typed text never becomes an item
-  setCompleter(nullptr);                 // type-ahead is done in UserEdited
+  // Type-ahead is done in UserEdited for the text, by ListSearch in the open list.
+  setCompleter(nullptr);
   setMaxVisibleItems(8);
   // A country's timetable has tens of thousands of names: the list must not
   // measure every item before it opens.
   if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
+  // Owned by the list.
+  new ListSearch(view(), [this](const std::string& typedKey, int from) {
+    // Asked first because it also brings keys_ up to date.
+    if (FirstItemBeginningWith(typedKey) < 0) return -1;
+    return KeyBeginningWith(keys_, typedKey, static_cast<std::size_t>(from));
+  });
   setFocusPolicy(Qt::StrongFocus);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { UserEdited(t); });
   connect(this, qOverload<int>(&QComboBox::activated), this,
@@ -61,10 +206,7 @@
     }
     keysValid_ = true;
   }
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i].starts_with(typedKey)) return static_cast<int>(i);
-  }
-  return -1;
+  return KeyBeginningWith(keys_, typedKey, 0);
 }
 
 int TComboBox::LongestItemWidth() const {
@@ -113,6 +255,17 @@
   QComboBox::showPopup();
   QWidget* popup = view()->window();
   if (popup == window()) return;
+  if (currentIndex() < 0) {
+    // The text names no item: the list opens at the first one that begins
+    // with it. The box itself keeps its text and stays without a selection.
+    const std::string typedKey = NameMatchKey(Text().toStdString());
+    const int first = typedKey.empty() ? -1 : FirstItemBeginningWith(typedKey);
+    if (first >= 0) {
+      const QModelIndex index = model()->index(first, modelColumn(), rootModelIndex());
+      view()->setCurrentIndex(index);
+      view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+  }
   // Room around the text inside the list: frame, scroll bar and the item's
   // own margins, as the list has them now.
   const int margins = popup->width() - view()->viewport()->width() +
